Sorting on a list of fields that contains a BCD column gets no benefit from precomputed sort keys. One such column makes the sort refuse the whole list, even when the other fields could all use keys. Numeric and decimal columns are natural things to sort on, so large results pay for it. Let stored BCD fields take part in the key sort, alone or together with other fields. The resulting order must stay the one that the record comparison gives, including for negative values, NULLs, values that differ only in trailing zeros, and descending sorts.

`SortByKeys` turns each record into a string of bytes once and then orders those strings. Its loop over the fields returns false as soon as it meets a field whose `DataType()` is `ftBCD`, and the comment above it states that restriction. The refusal concerns the whole list: an integer field followed by a BCD field loses the keys for both. The sort then probably falls back to comparing records pair by pair, which unpacks the same BCD values again for every comparison they take part in.

Nothing about BCD itself rules out a key. The other two conditions in that comment have real reasons: calculated fields need a refresh between comparisons, and a partial key is no order. A BCD value, in contrast, has a complete order. What is missing is a byte form that follows it. `Decode` already yields a sign, integer digits without leading zeros and fraction digits without trailing zeros, so I can build the key from that result and leave the raw nibbles alone.

The form I want is a sign byte, the count of integer digits, the integer digits, the fraction digits and a closing zero byte. With leading zeros gone, a larger digit count means a larger magnitude, so the count has to come before the digits. Take 9 and 10. Today a list holding them is refused. With the new key, the bytes after the flag byte are 01 01 39 00 for 9 and 01 02 31 30 00 for 10. The count byte decides, and 9 sorts first, although its first digit is the larger one.

Negative values need the magnitude order turned around, so every byte after the sign is complemented, the closing one included. For -12.25 the bytes before complementing are 02 31 32 32 35 00, and for -12.5 they are 02 31 32 35 00. Complemented, they become FD CE CD CD CA FF and FD CE CD CA FF, each behind a sign byte of 00. The first difference is CD against CA, so -12.5 comes before -12.25, as it should. The sign byte itself stays uncomplemented, which keeps all negative values before zero and the positive ones.

The closing byte matters when one fraction is the beginning of another, and when another field follows in the key. Without it, 1.2 followed by the next field's bytes would be compared against the remaining digits of 1.25. A zero byte is below any digit character, and its complement FF is above any complemented digit, so the shorter fraction falls on the right side for both signs. Values such as 1.5 and 1.50 decode to the same digits and get identical keys, so the tie goes to the record number, as the comment on `SortByKeys` promises.

I considered a fixed-width form padded to the full digit capacity. It would make every key as long as the widest possible value, while ordinary amounts have only a few digits. It also gains nothing, because such a key would be far beyond what two 64-bit words can hold. I therefore let `KeyWidth` keep answering 0 for BCD, as it does for text. The loop in `SortByKeys` then clears `Fixed`, and the list should take the path for keys of varying length. A NULL needs only its flag byte there, since a flag of 0 already differs from the 1 in front of any value.

The price is memory: each digit takes one byte in the key. Packing two digits per byte would halve that, but it would complicate the boundary between the fraction and the closing byte, so I prefer the plain form. The comments on the key format, on `KeyWidth` and on the conditions of `SortByKeys` have to change too, because they would otherwise be incomplete or false.

A test should sort the same records by keys and by the record comparison and expect the same sequence. Useful values are 9 and 10, -12.5 and -12.25, 1.2 and 1.25, 1.5 and 1.50, a zero with the sign bit set, and NULL. It should also put a second field after the BCD one, and run both ascending and descending.

@@ -95,11 +95,12 @@
 // A record's key is, per sort field, a flag byte (0 NULL, 1 a value) and then the value in
 // a form whose unsigned bytes order as CompareFieldValues orders the values: integers
 // big-endian with the sign bit flipped, reals as their ordered bit patterns, booleans as
-// 0/1, bytes as they stand, text as its collation sort key (zero-terminated). A NULL of a
-// fixed-width type is followed by as many zero bytes as its value would take, so that every
-// key of such a list has the same length.
-
-// Width of a fixed-width key value; 0 for text.
+// 0/1, bytes as they stand, BCD values as AppendBcdKey writes them, text as its collation
+// sort key (zero-terminated). A NULL of a fixed-width type is followed by as many zero bytes
+// as its value would take, so that every key of a list of such types has the same length; a
+// NULL text or BCD value is its flag byte alone.
+
+// Width of a fixed-width key value; 0 for text and BCD, whose keys vary in length.
 size_t KeyWidth(const TField* Field) {
   switch (Field->DataType()) {
     case ftBoolean:
@@ -126,6 +127,26 @@
 
 void PutBigEndian(std::string& Key, uint64_t V, size_t Width) {
   for (size_t I = Width; I-- > 0;) Key += static_cast<char>((V >> (8 * I)) & 0xFF);
+}
+
+// A BCD value's key: a sign byte (0 negative, 1 zero or positive), the count of integer
+// digits, the integer digits, the fraction digits and a closing zero byte. Decode drops the
+// zeros that carry no value, so that more integer digits mean a larger magnitude and values
+// that differ only in scale (1.5 and 1.50) get the same key. The closing byte is below every
+// digit: a fraction sorts before a longer one that begins with it, whatever field follows
+// in the key. For a negative value every byte after the sign is complemented, which
+// reverses the order of the magnitudes.
+void AppendBcdKey(std::string& Key, const TBcd& V) {
+  const TDecimal D = Decode(V);
+  Key += D.Negative ? '\0' : '\1';
+  const size_t Start = Key.size();
+  Key += static_cast<char>(D.Integer.size());  // at most MaxBcdDigits: fits in the byte
+  Key += D.Integer;
+  Key += D.Fraction;
+  Key += '\0';
+  if (!D.Negative) return;
+  for (size_t I = Start; I < Key.size(); ++I)
+    Key[I] = static_cast<char>(~static_cast<uint8_t>(Key[I]));
 }
 
 uint64_t OrderedBits(double V) {
@@ -279,13 +300,13 @@
 // Sorting on precomputed keys gives the order of _InternalSortCompareRecords: the keys
 // order as the field comparison, ties go by record number, and a descending sort is the
 // exact reverse. It needs data fields only (no calculated-field refresh between
-// comparisons), whole values (a partial key is no order) and no BCD field.
+// comparisons) and whole values (a partial key is no order).
 bool TSybDataSet::SortByKeys(const TFieldList& Fields) {
   if (HasCalcFields || SortOptions.Contains(btcoPartialKey)) return false;
   size_t FixedWidth = 0;
   bool Fixed = true;
   for (TField* Field : Fields) {
-    if (Field->FieldNo() <= 0 || Field->DataType() == ftBCD) return false;
+    if (Field->FieldNo() <= 0) return false;
     if (GetFieldPointer(RecordList.front(), Field) == nullptr) return false;
     const size_t W = KeyWidth(Field);
     if (W == 0) Fixed = false;
@@ -326,6 +347,9 @@
         case ftLargeint:
           PutBigEndian(Key, static_cast<uint64_t>(LoadUnaligned<int64_t>(V)) ^ (uint64_t{1} << 63),
                        8);
+          break;
+        case ftBCD:
+          AppendBcdKey(Key, LoadUnaligned<TBcd>(V));
           break;
         case ftBytes:
           Key.append(V, W);
